In the play loop, the handling of keys and of the preview box repeats itself. The left and right keys spell out the same erase, move and redraw. The down and escape keys each clear the remaining polls and also report the end of the step. A served key answers partly through its return value and partly through a flag the caller must prepare. The first deal and later deals draw the next piece with the same steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Play, drawing order and timing must stay exactly as they are.

ServeKey has two ways of answering its caller. It returns a bool that says whether the fall step ends, and it sets a bool& called rebase when the poll schedule must start again. PollFallStep has to declare rebase as false first, pass it in, and then test both values at different points. To know what a key does to the step, I have to read both channels together.

The two flags can express four combinations, but the cases use only three. Left, right and the turning keys return false and leave rebase alone. P and S set rebase and return false. Down and escape return true without touching rebase. Nothing ever ends the step and rebases it at once, yet the signature allows it, and the caller is written as if the two questions were independent.

An enum with three values fits this exactly: the step goes on, the schedule is rebased, or the step ends. I call it KeyEffect and make it the only result of ServeKey, so the reference parameter disappears. I considered keeping the bool and having Pause and SwitchSound report the rebase some other way, for example through a field of flow. That would widen shared state for something that matters only between two neighbouring functions, so the return value is the better place.

Ending the step is also stated twice. KEY_DOWN and KEY_ESC both set flow.fall_polls to 0 and then return true, and the caller leaves the loop on true. Clearing the count belongs to ending the step, not to a particular key. I therefore move the assignment to the point where PollFallStep handles kEndStep, next to the break. The clearing has to stay, because flow is declared in a header and a test may read fall_polls after a step.

Removing the break and relying on fall_polls being 0 to end the loop looks tempting, but it would be wrong. The WaitUntilMs call sits between the key handling and the end of the loop body, so a dropped piece would then wait for one more poll before moving. The present code skips that wait on down and escape, and the new code must skip it too. That is why kEndStep both clears the count and breaks.

Take a step with 12 polls left in flow.fall_polls when KEY_DOWN is served. Today ServeKey sets the count to 0 and returns true, polls_done goes up by one, and the loop breaks before the wait. With the new lines ServeKey returns KeyEffect::kEndStep, and the caller sets the count to 0 and breaks, again before the wait. The only difference is that polls_done is not incremented first. That has no effect, since polls_done only feeds the schedule and the function ends right after the loop.

The rebase arithmetic needs more care, because it depends on polls_done before the increment. Suppose polls_done is 2 and the clock reads 5000 ms when a pause ends. With kPollMs at 4, base becomes 5000 minus 8, which is 4992; polls_done then becomes 3, and the wait runs until 5004. The new lines compute base before the same increment and reach the same 5004. Swapping those two statements would shift the schedule by 4 ms, so I keep them in this order.

The left and right cases are mirror images: test for a block, erase, change col by one, draw. I put this into ShiftPiece, which takes a step of -1 or 1 and uses the sign to choose between BlockedLeft and BlockedRight. The two collision tests are separate functions declared in the movement header, so the helper still has to choose one. Passing the test in as a function pointer would also work, but then a caller could pair the left test with a step to the right.

For a piece at column 7 and row 5 with free space on its left, the present lines call BlockedLeft(7, 5), erase at column 7 and draw at column 6. ShiftPiece(-1) makes the same calls with the same arguments in the same order. If BlockedLeft reports a block, both versions leave the screen and col alone, and the step goes on with its normal wait. The erase must come before col changes, otherwise the old cells would stay on the board.

The preview has the same kind of repetition. PlayLoop and NextPiece each set the shape of next_kind, draw it at kPreviewCol and kPreviewRow, and set the shape of piece_kind again. The last call is easy to overlook, because the code that follows in both places calls EntryColumn, and that reads field.piece_size. DrawPreview takes all three calls and says in its comment that it leaves the falling piece's shape set.

I do not move more than that into DrawPreview. NextPiece first erases the box with PIECE_ERASER, while the opening deal in PlayLoop does not, and adding an erase there would be additional drawing. The two places also differ in whether ShowStatus comes before or after the entry column is set, so both calls stay where they are. NextPiece writes through its col and row references, and a test passes it variables named col and row, so the helper touches neither.

No public signature changes: PlayLoop and NextPiece keep their declarations, and everything new stays in the unnamed namespace. Tests should pin the behaviour that this could disturb. A down or escape key should leave fall_polls at 0 without a further wait, a pause in the middle of a step should keep the remaining polls 4 ms apart, and a blocked sideways key should leave col unchanged. After a deal, the preview should show next_kind while the shape in field belongs to piece_kind.

@@ -32,6 +32,14 @@
 // The column that centres the piece's square on column 8.
 int16_t EntryColumn() { return static_cast<int16_t>(8 - field.piece_size / 2); }
 
+// Draws the next piece in the preview box, then sets the falling piece's
+// shape again: both deals go on with that one.
+void DrawPreview() {
+  SetPieceShape(flow.next_kind);
+  DrawPiece(kPreviewCol, kPreviewRow, flow.next_kind);
+  SetPieceShape(flow.piece_kind);
+}
+
 void Pause() {
   FrameBox(15, 127, 71, 24, 15, 128, 1, 5);
   PrintFnt(22, 134, "#15c#80pPAUSED");
@@ -51,50 +59,53 @@
   GradientBar(15, 124, 101);
 }
 
-// Serves one key of a poll. Returns true when the key ends the fall step.
-bool ServeKey(KeyCode key, bool& rebase) {
+// What a served key does to the fall step it came in.
+enum class KeyEffect {
+  kNone,     // the step goes on
+  kRebase,   // the game stood still: the poll schedule starts again
+  kEndStep,  // the step is over
+};
+
+// Moves the falling piece one column, to the left for a step of -1 and to the
+// right for 1, unless it is blocked on that side.
+void ShiftPiece(int16_t step) {
   int16_t& col = flow.col;
-  int16_t& row = flow.row;
+  if (step < 0 ? BlockedLeft(col, flow.row) : BlockedRight(col, flow.row)) return;
+  ErasePiece(col, flow.row);
+  col = static_cast<int16_t>(col + step);
+  DrawPiece(col, flow.row, flow.piece_kind);
+}
+
+// Serves one key of a poll.
+KeyEffect ServeKey(KeyCode key) {
   switch (key) {
     case KEY_LEFT:
-      if (!BlockedLeft(col, row)) {
-        ErasePiece(col, row);
-        --col;
-        DrawPiece(col, row, flow.piece_kind);
-      }
-      return false;
+      ShiftPiece(-1);
+      return KeyEffect::kNone;
     case KEY_RIGHT:
-      if (!BlockedRight(col, row)) {
-        ErasePiece(col, row);
-        ++col;
-        DrawPiece(col, row, flow.piece_kind);
-      }
-      return false;
+      ShiftPiece(1);
+      return KeyEffect::kNone;
     case KEY_ENTER:
     case KEY_SPACE:
     case KEY_UP:
-      col = RotatePiece(col, row);
-      return false;
+      flow.col = RotatePiece(flow.col, flow.row);
+      return KeyEffect::kNone;
     case KEY_DOWN:
-      flow.fall_polls = 0;
-      return true;
+      return KeyEffect::kEndStep;
     case KEY_P:
     case KEY_SMALL_P:
       Pause();
-      rebase = true;
-      return false;
+      return KeyEffect::kRebase;
     case KEY_S:
     case KEY_SMALL_S:
     case KEY_ALT_S:
       SwitchSound();
-      rebase = true;
-      return false;
+      return KeyEffect::kRebase;
     case KEY_ESC:
       flow.game_over = 1;
-      flow.fall_polls = 0;
-      return true;
+      return KeyEffect::kEndStep;
     default:
-      return false;
+      return KeyEffect::kNone;
   }
 }
 
@@ -112,11 +123,13 @@
       flow.last_second = now;
     }
     BlinkTarget();
-    bool rebase = false;
-    bool ends_step = ServeKey(PollInput(1), rebase);
-    if (rebase) base = host().TicksMs() - kPollMs * polls_done;
+    KeyEffect effect = ServeKey(PollInput(1));
+    if (effect == KeyEffect::kEndStep) {
+      flow.fall_polls = 0;
+      break;
+    }
+    if (effect == KeyEffect::kRebase) base = host().TicksMs() - kPollMs * polls_done;
     ++polls_done;
-    if (ends_step) break;
     host().WaitUntilMs(base + kPollMs * polls_done);
   }
 }
@@ -147,9 +160,7 @@
   SeedRandom(static_cast<uint32_t>(NowSeconds()));
   flow.piece_kind = RandomKind();
   flow.next_kind = RandomKind();
-  SetPieceShape(flow.next_kind);
-  DrawPiece(kPreviewCol, kPreviewRow, flow.next_kind);
-  SetPieceShape(flow.piece_kind);
+  DrawPreview();
   ShowStatus();
   flow.col = EntryColumn();
 
@@ -175,9 +186,7 @@
   row = 0;
   SetPieceShape(PIECE_ERASER);
   ErasePiece(kPreviewCol, kPreviewRow);
-  SetPieceShape(flow.next_kind);
-  DrawPiece(kPreviewCol, kPreviewRow, flow.next_kind);
-  SetPieceShape(flow.piece_kind);
+  DrawPreview();
   col = EntryColumn();
   ShowStatus();
   DelayMs(80);
